When a content archive is refused, the result says too little to repair it. `checkArchive` stops at the first bad entry and gives the same "Refused entry" text whether the entry is a link, has an unacceptable path, lies in the wrong folder or is a folder with content. A file that cannot be opened reads like one without entries. The log never names the archive, and a failed download leaves no log line.

Please make refusals say what is wrong, cover several bad entries at once, and name the archive in the log. What is accepted and the notices users see must not change.

The loop in `checkArchive` returns as soon as one entry breaks a rule. The message for a broken rule is `Refused entry "..."`, and four separate conditions share it: a symbolic link, a name that `InstallerUnpacker::isAcceptableEntryName` rejects, a place outside the installable folders, and a folder entry whose uncompressed size is not 0. Whoever built the pack has to guess which rule was broken. After repairing that entry, they learn about the next one only by trying again.

The second gap is at the opening of the file. `FileChecks::openRegular` returns an outcome and a reason written for a person, but both places that call it here keep only the stream and hand it to `juce::ZipFile`. If the stream is null, the zip has no entries and the result is "Not a usable archive". A file that opens but holds no readable entries gets exactly the same text, so an unreadable file and a file of the wrong kind look alike.

The third gap is the log line in `run`. It gives the error message but not the archive, although the installer works through a queue and several packs may fail one after another. In `installArchive`, a download that left no file behind posts the failure notice and returns without logging anything at all.

I want to keep the verdict exactly as it is and change only what is said about it. An archive fails today if any entry is refused, if the sizes pass the cap, if there are no files, if there are too many entries, or if it expands too far. All of these must still fail, and nothing else may start to fail. That rules out extra rules, such as refusing duplicate names, however tempting they are while the loop is open.

The four conditions move into a helper, `refusalOf`, which returns a short reason or an empty string. It asks in the same order as the present condition: link, acceptable name, installable folder, folder with content. An entry that breaks two rules therefore gets the reason for the first of them. The alternative of four inline branches in the loop would repeat the wrapping text four times and bury the size accounting.

The misplaced entry deserves more than a bare "outside". Two mistakes seem most likely to me: zipping the pack's parent folder, so that everything sits under one extra level, and writing a folder name in another case. A small function, `misplacementOf`, recognises both and otherwise lists the allowed folders. It looks at spelling for all the folders first and at nesting second, so `downloads/Presets/x.fx` is reported for its lower-case first folder and not as a nested `Presets/`.

Take an archive holding `MyPack/Presets/Lead.fx` and `MyPack/Presets/Pad.fx`, both ordinary relative names that `isAcceptableEntryName` probably accepts. Today the result is `Refused entry "MyPack/Presets/Lead.fx"` and nothing about the second file. With the new code, both entries appear, separated by a semicolon, each with the reason that "Presets/" must be at the top of the archive, not in "MyPack/". Likewise, `presets/Bass.fx` today gives only its name, and will say that the folder must be spelled "Presets/".

Going on after the first problem means the message needs a bound, because a wrongly nested pack may have thousands of bad entries. `ArchiveFindings` keeps the first 10 findings in full and counts the others. Twelve refused entries thus produce ten descriptions followed by "and 2 more". Ten is enough to show the pattern, and the log line stays readable.

The size accounting needs care once the loop no longer returns early. Today `total += entry->uncompressedSize` may pass `maxArchiveBytes` once, and the function is left at that point. If the loop simply carried on adding declared sizes, the sum could run far past the cap. I compare each size with `maxArchiveBytes - total` before adding, which is the same test for a non-negative size and keeps `total` between 0 and the cap. "Too large" goes into the findings once, however many entries do not fit. Refused entries are not counted towards the total, just as today they are never added.

An entry name that is not well-formed UTF-8 cannot sensibly be put in a message. The text today is "Refused entry name", which does not say which entry it is. I keep those words and add the entry's number, counted from 1, so that the third entry is reported as entry 3. Such an entry is skipped before its name is used for anything else.

The checks for no files and for expansion come after the loop, and they make sense only for an archive whose entries are all fine. If every entry is refused, "Nothing to install" would be true but would add nothing. So the findings are returned first, and those two checks run with their present texts only when there are none. The entry-count check stays ahead of the loop and gains the actual count beside the limit: 5000 entries will read as 5000, at most 4096.

For opening, both callers test the stream before building the `juce::ZipFile` and return the existing phrase plus the reason from `FileChecks`. The archive was failing in that case already, so only the text differs. `installContentArchive` must still open the file once and use the same `juce::ZipFile` for the check and the unpack, because the file could change in between, and that comment stays true. A file that opens but has no entries now says that no entries were found.

Every existing phrase stays at the start of its message, so code that looks for the beginning of a text still finds it. A comparison with the whole text would notice the additions. I know of callers that ask for `wasOk()` or `failed()`, and those get the same answer as before. The log line keeps its "Archive not installed: " opening and then names the file. The two user notices, `installedNotice` and `installFailedNotice`, are not touched, since the detail is for whoever makes or supports a pack.

The tests should pin down both sides. For the messages: one archive per reason, one with two different bad entries expecting both names, one with twelve expecting the count of the remaining two, and a missing file whose message differs from that of an archive without entries. For the verdict: entries that add up to exactly `maxArchiveBytes` are still not called too large and one byte more still is, which `checkArchive` can show on declared sizes without anything being unpacked.

@@ -43,6 +43,97 @@
 
     return false;
 }
+
+/** Why an entry lies in none of the installable folders. The slips a pack maker can put right at
+    once are named: a folder spelled in another case, and a pack zipped with its parent folder. */
+juce::String misplacementOf (const juce::String& entryName)
+{
+    for (const auto* folder : installableFolders)
+        if (entryName.startsWithIgnoreCase (folder))
+            return "the folder must be spelled \"" + juce::String (folder) + "\"";
+
+    juce::StringArray allowed;
+
+    for (const auto* folder : installableFolders)
+    {
+        const auto depth = entryName.indexOf ("/" + juce::String (folder));
+
+        if (depth > 0)
+            return "\"" + juce::String (folder) + "\" must be at the top of the archive, not in \""
+                    + entryName.substring (0, depth + 1) + "\"";
+
+        allowed.add ("\"" + juce::String (folder) + "\"");
+    }
+
+    return "outside " + allowed.joinIntoString (", ");
+}
+
+/** Why an entry may not be installed, empty when it may; name is its name with forward slashes. */
+juce::String refusalOf (const juce::ZipFile::ZipEntry& entry, const juce::String& name)
+{
+    if (entry.isSymbolicLink)
+        return "a link";
+
+    if (! InstallerUnpacker::isAcceptableEntryName (name))
+        return "not a path the installer accepts";
+
+    if (! (isBelowInstallableFolder (name) || isInstallableFolderEntry (name)))
+        return misplacementOf (name);
+
+    if (name.endsWithChar ('/') && entry.uncompressedSize != 0)
+        return "a folder with content of its own";
+
+    return {};
+}
+
+/** What is wrong with an archive's entries, told in one message: the first findings in full, the
+    others counted, as one mistake in a pack may touch thousands of entries. */
+class ArchiveFindings
+{
+public:
+    void add (const juce::String& finding)
+    {
+        if (findings.size() < maxListed)
+            findings.add (finding);
+        else
+            ++unlisted;
+    }
+
+    bool isEmpty() const { return findings.isEmpty(); }
+
+    juce::String getMessage() const
+    {
+        auto message = findings.joinIntoString ("; ");
+
+        if (unlisted > 0)
+            message << "; and " << unlisted << " more";
+
+        return message;
+    }
+
+private:
+    static constexpr int maxListed = 10;
+
+    juce::StringArray findings;
+    int unlisted = 0;
+};
+
+/** The failure for an archive that could not be opened for reading. */
+juce::Result notOpened (const FileChecks::Opened& opened)
+{
+    juce::String message ("Not a usable archive");
+
+    if (opened.reason.isNotEmpty())
+        message << ": " << opened.reason;
+
+    return juce::Result::fail (message);
+}
+
+/** Names the archive too: several may be fetched and installed one after another. */
+void logNotInstalled (const juce::File& archive, const juce::String& reason)
+{
+    logIfListened ("Archive not installed: " + archive.getFileName() + ": " + reason);
+}
 } // namespace
 
 void LibraryManager::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -129,7 +220,12 @@
 
 juce::Result LibraryManager::checkArchive (const juce::File& archive)
 {
-    juce::ZipFile zip (FileChecks::openRegular (archive).stream.release(), true);
+    auto opened = FileChecks::openRegular (archive);
+
+    if (opened.stream == nullptr)
+        return notOpened (opened);
+
+    juce::ZipFile zip (opened.stream.release(), true);
     return checkArchive (zip, archive.getSize());
 }
 
@@ -138,35 +234,54 @@
     const auto count = zip.getNumEntries();
 
     if (count == 0)
-        return juce::Result::fail ("Not a usable archive");
+        return juce::Result::fail ("Not a usable archive: no entries found");
 
     if (count > maxArchiveEntries)
-        return juce::Result::fail ("Too many entries");
-
+        return juce::Result::fail ("Too many entries (" + juce::String (count) + ", at most "
+                                    + juce::String (maxArchiveEntries) + ")");
+
+    ArchiveFindings findings;
     juce::int64 total = 0;
     int files = 0;
+    bool tooLarge = false;
 
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry (i);
 
+        // A name that is no text cannot be shown: the entry is told by its number.
         if (! InstallerUnpacker::isValidText (entry->filename))
-            return juce::Result::fail ("Refused entry name");
+        {
+            findings.add ("Refused entry name (entry " + juce::String (i + 1) + " is not valid UTF-8)");
+            continue;
+        }
 
         const auto name = entry->filename.replaceCharacter ('\\', '/');
-        const bool isFolder = name.endsWithChar ('/');
-
-        if (entry->isSymbolicLink || ! InstallerUnpacker::isAcceptableEntryName (name)
-             || ! (isBelowInstallableFolder (name) || isInstallableFolderEntry (name))
-             || (isFolder && entry->uncompressedSize != 0))
-            return juce::Result::fail ("Refused entry \"" + entry->filename + "\"");
-
-        if (entry->uncompressedSize < 0 || (total += entry->uncompressedSize) > maxArchiveBytes)
-            return juce::Result::fail ("Too large");
-
-        if (! isFolder)
+
+        if (const auto refusal = refusalOf (*entry, name); refusal.isNotEmpty())
+        {
+            findings.add ("Refused entry \"" + entry->filename + "\" (" + refusal + ")");
+            continue;
+        }
+
+        // Compared before adding, so that the total never passes the cap, whatever sizes are declared.
+        if (entry->uncompressedSize < 0 || entry->uncompressedSize > maxArchiveBytes - total)
+        {
+            if (! tooLarge)
+                findings.add ("Too large");
+
+            tooLarge = true;
+            continue;
+        }
+
+        total += entry->uncompressedSize;
+
+        if (! name.endsWithChar ('/'))
             ++files;
     }
+
+    if (! findings.isEmpty())
+        return juce::Result::fail (findings.getMessage());
 
     // Folders alone would install nothing the user could see.
     if (files == 0)
@@ -182,7 +297,12 @@
                                                     std::atomic<float>* progress)
 {
     // One reading of the archive for the check and the unpack: the file could change in between.
-    juce::ZipFile zip (FileChecks::openRegular (archive).stream.release(), true);
+    auto opened = FileChecks::openRegular (archive);
+
+    if (opened.stream == nullptr)
+        return notOpened (opened);
+
+    juce::ZipFile zip (opened.stream.release(), true);
     auto result = checkArchive (zip, archive.getSize());
 
     if (result.wasOk())
@@ -230,6 +350,7 @@
     // The download failed, or brought what is not an archive and was dropped: the user asked for it.
     if (! archive.existsAsFile())
     {
+        logNotInstalled (archive, "the download failed or brought no archive");
         postUserNotice (installFailedNotice, UserNoticeKind::failure);
         return;
     }
@@ -319,7 +440,7 @@
         const auto result = installContentArchive (next.first, next.second, &currentFraction);
 
         if (result.failed())
-            logIfListened ("Archive not installed: " + result.getErrorMessage());
+            logNotInstalled (next.first, result.getErrorMessage());
 
         next.first.deleteFile();
         {
